A notice widget judges its page only when it is enabled. If an installed page file disappears while the widget is on screen, pressing the control does nothing and the control stays there. Please make such a press hide the body, make `Visible()` false and write the widget's usual refusal line to the debug log, in place of whatever `OpenPage` logs today. The next enabling should ask the host as usual.

Showing, judging and pressing also each work out separately what an answer means for its kind. Please keep that rule in one place. Other answers should behave as they do now.

The widget makes its decision in `OnEnable`, where `visible_` becomes true only if the answer is not `HostBridge::kNoAnswer` and `Accept` agrees. `Press` relies on that decision: it tests `visible_`, deals with the e-mail and erase cases, and otherwise calls `host->OpenPage(answer_)`. The time between these two calls is as long as the player leaves the widget on screen.

For an https: address that delay is harmless, because the text that passed in `OnEnable` still passes later. A page that is an installed file is different, because `CheckedPageUrl` also refuses missing files. A file that exists during `OnEnable` can be gone by the time of `Press`. `OpenPage` returns a bool that says whether the page was handed on, but `Press` drops that result. The control therefore stays on screen and does nothing, which is exactly what the class promises to avoid when it hides widgets with unusable answers.

Take a `PrivacyPolicy` widget whose answer is `pages/privacy.html`, with the file present when the widget is enabled. `Accept` returns true and the body is shown. If the file is then removed and the player presses, the present code calls `OpenPage`, ignores the refusal and leaves `visible_` true, so every further press repeats the same thing. With the new code, `Press` calls `Accept` first. It returns false and writes the line that starts with `notice PrivacyPolicy: answer 'pages/privacy.html' refused`, then `visible_` becomes false and `ShowBody(false)` hides the body. A second press stops at the `visible_` test.

The obvious alternative is to hide the body whenever `OpenPage` returns false. I decide against it because that result mixes two situations. It is false when the page is refused, but also when the platform does not take a perfectly good address, and the base `OpenUrl` in `HostBridge` always returns false. Under such a host, a valid https: page would vanish after one press. Calling `Accept` answers the narrower question I care about, namely whether this answer is still one the widget would show.

Another possibility is to ask the host again during `Press`. That would break the rule that a press acts on what was last shown, since a new answer could lead to a different page from the one the player saw offered. So I keep the stored answer and only judge it again. The widget itself stays active when its body is hidden, so the next `OnEnable` asks the host afresh, and the control can come back if the answer is usable by then.

With this change `Press` both judges an answer and acts on it, which makes the second weakness more important. Today the meaning of an answer is spelled out three times: `OnEnable` compares with `kEraseHere` to choose the label key, `Accept` compares again to let the answer through, and `Press` compares a third time to call `onEraseHere`. The e-mail kind is tested separately in the same three functions. If one of these tests changed without the others, a widget could accept an answer as one thing and act on it as another.

I therefore put the rule in a small file-local function, `UseOf`, which maps a kind and an answer to one of three uses: `ShowAddress`, `EraseHere` or `OpenPage`. It depends on nothing else, so it gives the same result in all three functions for the same stored answer. It does not say whether the answer is usable, because that depends on the file system and the installed folder and remains the job of `Accept`. Storing the use as a member would also work, but it needs a change to the class declaration and adds a second value that must be kept in step with `answer_`.

The text `local` shows that the rule itself is unchanged. For `AccountDeletion`, `UseOf` gives `EraseHere`, so `Accept` returns true, the label key is `erase_progress` and a press calls `onEraseHere` if it is set, just as it does now. For `PrivacyPolicy`, the same text gives `OpenPage`, and `Accept` checks it as a page, again as it does now. An account deletion widget that answers with a page still gets the key `delete_account`.

The `visible_` test must stay first in `Press`. A hidden widget may hold a refused answer or `kNoAnswer`, and without the test a press on it would judge that text again and write another log line. The e-mail and erase cases also leave `Press` before the new check, so neither writes anything new. In the refused case, `OpenPage` is no longer called, so its own refusal line gives way to the widget's line.

One thing still has to be checked outside this class. The pressed control is probably inside the body, so `ShowBody(false)` would run while the press is still being handled. `SetActive(false)` deactivates objects without destroying them, so this should be safe, but the menu's button handling deserves a quick look.

A test should enable a page widget with a file in a temporary installed folder, remove the file, press, and then expect `Visible()` to be false, the body to be inactive and nothing to have been handed to the platform. It should then restore the file, enable the widget again and expect the control to return. A companion case should press an https: page under a host whose `OpenUrl` returns false and expect the widget to stay visible, since that pins down the choice of `Accept` over the result of `OpenPage`.

@@ -2,7 +2,8 @@
  * Asks the host one question each time the widget is enabled and keeps both the answer and whether
  * it is usable. OnEnable fetches the answer, Accept judges it by kind, and the body is shown or
  * hidden to match. Press later acts on the stored answer without asking again, so what it does
- * fits what was last shown.
+ * fits what was last shown. A page is judged once more before it is opened, and the body is hidden
+ * if the page no longer passes.
  */
 #include "game/notices/notice_widget.h"
 
@@ -16,6 +17,19 @@
 namespace hh {
 
 namespace {
+
+// What a widget does with its answer. The kind and the answer's text settle it; whether the answer
+// is usable is for Accept to say.
+enum class Use { ShowAddress, EraseHere, OpenPage };
+
+Use UseOf(NoticeWidget::Kind kind, const std::string& answer) {
+    if (kind == NoticeWidget::Kind::ServiceEmail) return Use::ShowAddress;
+    // "local" is special to account deletion; for the other page kinds it is a page like any other
+    // answer.
+    if (kind == NoticeWidget::Kind::AccountDeletion && answer == NoticeWidget::kEraseHere)
+        return Use::EraseHere;
+    return Use::OpenPage;
+}
 
 // An e-mail address fit to show: printable, one '@' with text on both sides, no spaces.
 bool LooksLikeAddress(const std::string& s) {
@@ -55,27 +69,32 @@
     // log line.
     visible_ = answer_ != HostBridge::kNoAnswer && Accept(answer_);
     ShowBody(visible_);
-    if (visible_ && kind == Kind::ServiceEmail)
+    if (!visible_) return;
+    const Use use = UseOf(kind, answer_);
+    if (use == Use::ShowAddress)
         if (Text* t = addressText.get()) t->text = answer_;
-    if (visible_ && kind == Kind::AccountDeletion)
+    if (kind == Kind::AccountDeletion)
         if (LocalizedLabel* l = label.get()) {
-            l->key = answer_ == kEraseHere ? "erase_progress" : "delete_account";
+            l->key = use == Use::EraseHere ? "erase_progress" : "delete_account";
             l->Refresh();
         }
 }
 
 bool NoticeWidget::Accept(const std::string& answer) {
     std::string why;
-    if (kind == Kind::ServiceEmail) {
-        if (LooksLikeAddress(answer)) return true;
-        why = "not an e-mail address";
-    } else if (kind == Kind::AccountDeletion && answer == kEraseHere) {
-        return true;
-    } else {
-        // "local" is special to account deletion; for the other page kinds it is checked as a page
-        // like any other answer. A failed check puts its reason in `why` for the log.
-        const HostBridge* host = engine().GetSystem<HostBridge>();
-        if (CheckedPageUrl(answer, host ? host->InstalledFolder() : std::string(), &why)) return true;
+    switch (UseOf(kind, answer)) {
+        case Use::ShowAddress:
+            if (LooksLikeAddress(answer)) return true;
+            why = "not an e-mail address";
+            break;
+        case Use::EraseHere:
+            return true;
+        case Use::OpenPage: {
+            // A failed check puts its reason in `why` for the log.
+            const HostBridge* host = engine().GetSystem<HostBridge>();
+            if (CheckedPageUrl(answer, host ? host->InstalledFolder() : std::string(), &why)) return true;
+            break;
+        }
     }
     DebugLog::Write(std::string("notice ") + Question(kind) + ": answer '" + HostLogText(answer) +
                     "' refused (" + why + "); hidden");
@@ -83,13 +102,24 @@
 }
 
 void NoticeWidget::Press() {
-    // A refused answer is still stored in answer_, so this test is what keeps it from being
-    // opened.
+    // A hidden widget may still hold a refused answer or kNoAnswer, so this test comes before any
+    // use of answer_.
     if (!visible_) return;
-    if (kind == Kind::ServiceEmail) return;  // the address is there to be read
-    if (kind == Kind::AccountDeletion && answer_ == kEraseHere) {
-        // Calling an empty std::function would throw, so an unset callback is skipped.
-        if (onEraseHere) onEraseHere();
+    switch (UseOf(kind, answer_)) {
+        case Use::ShowAddress:
+            return;  // the address is there to be read
+        case Use::EraseHere:
+            // Calling an empty std::function would throw, so an unset callback is skipped.
+            if (onEraseHere) onEraseHere();
+            return;
+        case Use::OpenPage:
+            break;
+    }
+    // An installed file may have gone since OnEnable. The result of OpenPage would not do here: it
+    // is also false when the platform does not take a good address.
+    if (!Accept(answer_)) {
+        visible_ = false;
+        ShowBody(false);
         return;
     }
     if (HostBridge* host = engine().GetSystem<HostBridge>()) host->OpenPage(answer_);
